Altering a view or event can corrupt the creation text we keep, because some words are recognised without regard to where they stand. With `sql security definer`, the second `definer` counts as the view's definer. An alteration can then lose the real definer, leave a stray `definer` or cut the security clause short. An unquoted definer account named like the object's kind, such as `event@localhost`, is taken for the start of the object.

Views and events should keep a correct text in these cases, as should an event whose own unquoted name is one of its clause words. Results for other well-formed texts should stay as they are.

The trouble starts in `Attributes`, which splits what stands before the word `view` into ranges. A range begins at `algorithm`, `definer` or `sql`, unless the token before it is `=`. That exception covers `definer = sql`, but not `sql security definer`, where the token before `definer` is `security`. That clause therefore becomes two ranges, `sql security` and `definer`, and the second looks exactly like the attribute that names an account.

`AlteredView` then compares ranges by their first word, so the error spreads. Take the old text "create algorithm = merge definer = `a`@`b` sql security definer view v as select 1" and the statement "alter sql security invoker view v as select 2". Only `sql` goes into `said`, so the stray `definer` range is copied. The result is "create algorithm = merge definer = `a`@`b` definer sql security invoker view v as select 2", which is not a statement any more.

The opposite direction is quieter and worse. If the old text has "definer = `a`@`b` sql security invoker" and the statement says `sql security definer`, then `said` holds both `sql` and `definer`. The old account is dropped, although the statement names none, and the text still looks valid. And if the statement names a new definer while the old text has `sql security definer`, the old text contributes a bare `sql security` without its value.

The second weakness is of the same sort: the word of the kind is found by `FindWord` from token 0, which stops at the first equal word. `event` and `view` can be unquoted account names. For "create definer = event@localhost event e on schedule every 1 day do select 1" and "alter event e disable", `WithoutDefiner` cuts at the account. We get "create event@localhost event e on schedule every 1 day disable do select 1". With a rename instead, `WithName` looks for a name at `@`, which is most likely refused, so the alteration is probably not applied at all.

I could extend the condition in `Attributes` by `security` and stop there. That mends the first case only, and it still judges a token by its predecessor, which goes wrong when the predecessor is itself a value, as in `definer = security sql security invoker`. It also leaves the search for the kind word as it is. What both need is a single reader that walks the head from left to right and steps over values.

So `ReadHead` returns the attributes and the place of the kind word together. `AfterAttribute` goes on from the first word of an attribute, and whenever it meets `=`, `@`, `.` or `security`, it passes the following token without looking at it. It stops at the next attribute or at the kind word. With `definer = security sql security invoker`, the account `security` is passed as the value of `=`, and the walk stops correctly at `sql`.

I deliberately do not write a strict grammar for accounts. `current_user()`, quoted strings and plain hosts all occur, and anything that is not recognised is simply taken into the attribute under way, as the present loop does too. A strict reader would have to refuse forms that pass today. The price is that a clause without its value, such as `sql security view v`, is read oddly, but that is no valid statement to begin with.

Bounds need some care. The walk steps by two after a value word, so it can pass the last token when the text ends early. `AfterAttribute` therefore limits its result to the place of `End`, and `ReadHead` gives that place where the kind word is missing, as `FindWord` does. An empty old text still has one token, so it yields no attributes.

In `AlteredView` the set of lower-case words is no longer needed. An old attribute is kept unless one of the statement begins with the same word, which `SameText` decides. The first example now gives "create algorithm = merge definer = `a`@`b` sql security invoker view v as select 2". Kept attributes still stand ahead of what the statement says. I leave that order alone, since reordering is a separate question, and whether a reader of the text depends on it would have to be checked on its own.

For events I replace `WithoutDefiner`, `WithStatus` and `WithName` by one reader of places, `ReadEventParts`. Today each of them reads the tokens of the text afresh and looks for its words again, and `WithStatus` looks for `schedule` from token 0. An event `schedule.comment` shows what that costs: `schedule` matches the database, `comment` matches the event's name, and a new status lands in the middle of the name. The new reader starts from the kind word, reads the name, and looks for `schedule` only behind it.

With all places taken from one token list, `AlterEvent` changes a copy of the text from back to front: first the new status, then the old one, then the name, and the head last. No change moves a place that is still to be used. The `event@localhost` example becomes "create event e on schedule every 1 day disable do select 1". The definer still goes, because it is whoever alters the event.

Refusals keep their meaning. A text without `do` cannot take a status, and a name that cannot be read cannot be replaced. Both cases raise today, and `AlterObject` turns an `EVelmora` into false; now they return false directly, before `event.text` is assigned. An unreadable name must not block a pure status change, since today it does not, so `name` is optional and the search for `schedule` then starts where the name would have been.

`AlterRoutine` gets its kind word from `ReadHead` as well. I expect no different result there: it only needs the first bracket after that word, and an account called `procedure` has none between itself and the parameter list. It is still worth having one way to find the kind in a creation text, so that the next need for a position in the head does not bring the mistake back.

A test should pin the three view cases: security changed while the old text says `sql security definer`, `sql security definer` in the statement with an old account that must survive, and a new definer over an old `sql security definer`. For events it should cover the account `event@localhost` with both a status and a rename, and `schedule.comment` with a status. A combined "rename to f disable on slave" on a text that already has `enable` and a comment checks the back-to-front order, and a text without `do` checks that the object is left as it was.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,18 +28,45 @@
   return at;
 }
 
-// "algorithm = merge", "definer = `a`@`b`", "sql security invoker", before the word at `end`.
-std::vector<TTokenRange> Attributes(TTokens tokens, std::size_t end) {
-  std::vector<TTokenRange> attributes;
-  for (std::size_t at = 1; at < end; ++at) {
-    // An attribute starts at one of the three words unless it follows "=", and every later token
-    // before `end` extends the latest one, so "definer = `a`@`b` sql security invoker" gives two
-    // ranges.
-    const bool begins = IsAnyOf(tokens[at], {"algorithm", "definer", "sql"}) && !tokens[at - 1].Is("=");
-    if (begins) attributes.push_back({at, at});
-    if (!attributes.empty()) attributes.back().last = at + 1;
-  }
-  return attributes;
+// What a creation text, or a statement that alters, says up to the word of its kind.
+struct TCreationHead {
+  std::vector<TTokenRange> attributes{};  // "algorithm = merge", "definer = `a`@`b`", "sql security invoker"
+  std::size_t kind = 0;                   // the place of "view", "event", ...; that of End for none
+};
+
+bool BeginsAttribute(const TToken& token) { return IsAnyOf(token, {"algorithm", "definer", "sql"}); }
+
+// Whether the token after this one is a value or a part of an account, whatever word it is: the
+// last one of "sql security definer", both names of "definer = event@view".
+bool TakesValue(const TToken& token) {
+  return token.Is("=") || token.Is("@") || token.Is(".") || token.Is("security");
+}
+
+// After the attribute that begins at `at`: at the next one, at the word of the kind, or at End.
+std::size_t AfterAttribute(TTokens tokens, std::size_t at, std::string_view kind) {
+  std::size_t end = at + 1;
+  while (end + 1 < tokens.size() && !BeginsAttribute(tokens[end]) && !IsKeyword(tokens[end], kind))
+    end += TakesValue(tokens[end]) ? 2 : 1;
+  // A value that is missing at the end of the text must not lead past End.
+  return std::min(end, tokens.size() - 1);
+}
+
+// Goes from attribute to attribute, so that no word inside of one is taken for the kind or for
+// another attribute. "definer = `a`@`b` sql security definer" gives two ranges.
+TCreationHead ReadHead(TTokens tokens, std::string_view kind) {
+  TCreationHead head;
+  std::size_t at = 0;
+  while (at + 1 < tokens.size() && !IsKeyword(tokens[at], kind)) {
+    if (!BeginsAttribute(tokens[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t after = AfterAttribute(tokens, at, kind);
+    head.attributes.push_back({at, after});
+    at = after;
+  }
+  head.kind = at;
+  return head;
 }
 
 std::string_view Slice(std::string_view text, TTokens tokens, TTokenRange range) {
@@ -98,7 +124,7 @@
   const std::vector<TToken> tokens = Tokens(routine.text);
   // The parameter list is the first bracket after the kind word; a text without one is left as it
   // is.
-  std::size_t place = NextBracket(tokens, FindWord(tokens, 0, routine.kind));
+  std::size_t place = NextBracket(tokens, ReadHead(tokens, routine.kind).kind);
   if (place == tokens.size()) return false;
   place = AfterGroup(tokens, place);
   const bool function = routine.kind == "function";
@@ -141,56 +167,66 @@
   return true;
 }
 
-// Its definer is whoever alters it.
-std::string WithoutDefiner(const std::string& text, const std::string& kind) {
-  const std::vector<TToken> tokens = Tokens(text);
-  // Everything before the kind word, "create" and any definer, becomes a bare "create".
-  return "create " + text.substr(tokens[FindWord(tokens, 0, kind)].start);
-}
-
-// on schedule ... [on completion ...] [enable | disable [on slave]] [comment '...'] do ...
-std::string WithStatus(std::string text, const std::string& status) {
-  const std::vector<TToken> tokens = Tokens(text);
-  // The body is the first "do" after "schedule"; the status goes before the comment where there is
-  // one, else before "do", in the order above. A text without "do" raises.
-  const std::size_t body = FindWord(tokens, FindWord(tokens, 0, "schedule"), "do");
-  std::size_t place = FindWord(tokens, FindWord(tokens, 0, "schedule"), "comment");
-  place = std::min(place, body);
-  if (body + 1 == tokens.size()) RaiseError(text);
-  // The insertion lies at or behind the old status, so the old status's offsets still hold for the
-  // erase below; only the first old status is removed.
-  text.insert(tokens[place].start, status + " ");
-  for (std::size_t at = FindWord(tokens, 0, "schedule"); at < place; ++at) {
+// Where the creation text of an event says what a statement can change, as places of tokens:
+// create [definer = ...] event [if not exists] name on schedule ... [on completion ...]
+// [enable | disable [on slave]] [comment '...'] do ...
+struct TEventParts {
+  std::size_t kind = 0;
+  std::optional<TTokenRange> name{};           // qualified or not; nothing where it cannot be read
+  std::optional<TTokenRange> status{};         // nothing where the text has none
+  std::optional<std::size_t> status_place{};  // the token before which one goes; nothing without "do"
+};
+
+TEventParts ReadEventParts(TTokens tokens, std::string_view kind) {
+  TEventParts parts;
+  parts.kind = ReadHead(tokens, kind).kind;
+  std::size_t at = parts.kind + 1;
+  if (IsKeyword(TokenAt(tokens, at), "if")) at += 3;  // not exists
+  std::string name;
+  if (const std::optional<std::size_t> after = AfterName(tokens, at, name)) {
+    parts.name = TTokenRange{at, *after};
+    at = *after;
+  }
+  // The clauses are looked for behind the name, which may be one of their words itself. The body is
+  // the first "do" after "schedule".
+  const std::size_t schedule = FindWord(tokens, at, "schedule");
+  const std::size_t body = FindWord(tokens, schedule, "do");
+  if (body + 1 >= tokens.size()) return parts;
+  // A status stands before the comment where there is one, else before "do".
+  const std::size_t place = std::min(FindWord(tokens, schedule, "comment"), body);
+  parts.status_place = place;
+  for (at = schedule; at < place; ++at) {
     if (!IsAnyOf(tokens[at], {"enable", "disable"})) continue;
-    // "disable on slave" spans three tokens; the erase ends at the start of the next token, taking
-    // the space after it along.
-    const std::size_t next = std::min(tokens[at + 1].Is("on") ? at + 3 : at + 1, place);
-    text.erase(tokens[at].start, tokens[next].start - tokens[at].start);
+    // "disable on slave" spans three tokens.
+    parts.status = TTokenRange{at, std::min(tokens[at + 1].Is("on") ? at + 3 : at + 1, place)};
     break;
   }
-  return text;
-}
-
-std::string WithName(std::string text, const std::string& kind, const std::string& name) {
-  const std::vector<TToken> tokens = Tokens(text);
-  std::size_t at = FindWord(tokens, 0, kind) + 1;
-  // Skips the three tokens "if not exists".
-  if (IsKeyword(TokenAt(tokens, at), "if")) at += 3;  // not exists
-  std::string before;
-  const std::optional<std::size_t> after = AfterName(tokens, at, before);
-  if (!after) RaiseError(text);
-  const std::size_t start = tokens[at].start;
-  // The old name, qualified or not, is replaced by the new one, quoted.
-  return text.replace(start, tokens[*after - 1].End() - start, QuotedName(name));
+  return parts;
 }
 
 bool AlterEvent(TTokens altering, std::size_t at, TOtherObject& event) {
   TEventAlteration read;
   if (!ReadAlteration(altering, at, read)) return false;
-  std::string text = WithoutDefiner(event.text, event.kind);
-  if (!read.status.empty()) text = WithStatus(std::move(text), read.status);
-  // The status goes in before the rename, and each step reads the tokens of the text afresh.
-  if (!read.name.empty()) text = WithName(std::move(text), event.kind, read.name);
+  const std::vector<TToken> tokens = Tokens(event.text);
+  const TEventParts parts = ReadEventParts(tokens, event.kind);
+  // The changes go from the back of the text to its front, so that the places still to come hold.
+  std::string text = event.text;
+  if (!read.status.empty()) {
+    if (!parts.status_place) return false;
+    text.insert(tokens[*parts.status_place].start, read.status + " ");
+    if (parts.status) {
+      // Up to the start of the next token, which takes the space after the old status along.
+      const std::size_t start = tokens[parts.status->first].start;
+      text.erase(start, tokens[parts.status->last].start - start);
+    }
+  }
+  if (!read.name.empty()) {
+    if (!parts.name) return false;
+    const std::size_t start = tokens[parts.name->first].start;
+    text.replace(start, tokens[parts.name->last - 1].End() - start, QuotedName(read.name));
+  }
+  // Its definer is whoever alters it: all before the word of the kind becomes a bare "create".
+  text.replace(0, tokens[parts.kind].start, "create ");
   event.text = std::move(text);
   if (!read.name.empty()) event.name = read.name;
   return true;
@@ -201,17 +237,20 @@
 std::string AlteredView(std::string_view text, std::string_view statement) {
   const std::vector<TToken> before = Tokens(text);
   const std::vector<TToken> after = Tokens(statement);
-  const std::size_t view = FindWord(after, 0, "view");
-  std::set<std::string> said;
-  // The attributes the statement names are collected by their first word in lower case; those of
-  // the old text that are not named again are copied ahead of it, so an old "definer = x algorithm
-  // = merge" with "alter algorithm = temptable view v as ..." gives "create definer = x algorithm
-  // = temptable view v as ...".
-  for (const TTokenRange& attribute : Attributes(after, view)) said.insert(LowerText(after[attribute.first].text));
+  const TCreationHead former = ReadHead(before, "view");
+  const TCreationHead stated = ReadHead(after, "view");
+  // Attributes are the same one when their first words are.
+  const auto is_stated = [&](const TTokenRange& attribute) {
+    return std::ranges::any_of(stated.attributes, [&](const TTokenRange& other) {
+      return SameText(after[other.first].text, before[attribute.first].text);
+    });
+  };
+  // Those of the old text that the statement does not name again are copied ahead of it, so an old
+  // "definer = x algorithm = merge" with "alter algorithm = temptable view v as ..." gives "create
+  // definer = x algorithm = temptable view v as ...".
   std::string altered = "create ";
-  for (const TTokenRange& attribute : Attributes(before, FindWord(before, 0, "view")))
-    if (!said.contains(LowerText(before[attribute.first].text)))
-      altered += std::string(Slice(text, before, attribute)) + " ";
+  for (const TTokenRange& attribute : former.attributes)
+    if (!is_stated(attribute)) altered += std::string(Slice(text, before, attribute)) + " ";
   // Drops the first word, "alter", together with the single character after it.
   return altered + std::string(statement.substr(after[0].End() + 1));
 }
